The reading room tests check what a successful read returns, but not three other behaviours the knowledge functions promise. A table that cannot be read should raise a database error from the article title list and from the poem look-up by title and poet. Today a regression that showed it as an empty list or an empty poem would go unnoticed. Also unchecked are the rule for which names count as article tables and the poem page read straight from the database. Please cover these, so that a broken database cannot pass for missing content.

The existing checks exercise the good path and the "nothing found" path. `PoemText` for 送别 by 杜甫 has to give "", and `ArticleTitles` for the name "CNWord; drop table NB_CNWord" has to give an empty list. Both are right, but an empty answer is also exactly what a swallowed read error would look like. The headers draw that distinction deliberately: `ArticleTitles` and `PoemText` by title and poet are documented to throw `DatabaseError` when the table cannot be read, and `Statement` has a separate `NextOrThrow` for that purpose.

Suppose someone replaced `NextOrThrow` with `Next` in the poem look-up. With the poem table gone, `PoemText(m_db, "送别", "李白")` would then return "", and the neighbouring check on 送别 by 杜甫 would still pass because its table is healthy. With the new test the same call has to throw `DatabaseError`, so that regression fails at once. The article list has the same exposure: an empty vector for 家居安全 would read as a category without articles.

To make a read fail I need a table that is really unreadable. `fixture::CreateNameTables` has a `skipTable` parameter, but using it means building a second database next to `m_db` and filling it again, and I would have to check whether it expects the name with the NB_ prefix. Dropping one table from the database that `SetUp` has already filled is simpler. A small `DropTable` helper fits beside `AddPoem`, takes the name without its prefix as `AddArticle` does, and asserts that the statement succeeded. A statement on a missing table does not prepare, and `Statement` documents that as failed from the start, so `NextOrThrow` throws.

In the article case I ask for both 家居安全, which had articles, and 没有的分类, which did not. After the drop both must throw, because the code has no basis for saying that the second category is empty. I also read 算命风水 in the same test and expect 风水, which shows that the error belongs to the dropped table and not to the whole connection. The poem test first confirms that 春怨 by 李白 gives "" while the table exists, then expects the identical call to throw once it is gone, so the two meanings stand next to each other.

The table name rule deserves its own test because a table name cannot be bound as a value. `IsArticleTable` is the documented gate, yet the present check reaches it at most indirectly, through one plainly malformed name. I add near misses: the stored name NB_育儿百科, the real but unrelated tables 全唐诗 and CNWord, 育儿百科 with a trailing space, and the empty string. The trailing space is the interesting one, since pasted unquoted into SQL it would still reach the real table and return 插座 and 窗台. Each name has to be refused by `IsArticleTable` and give an empty list from `ArticleTitles`.

The third gap is the `PoemHtml` overload that takes the database. Its parameters are poet and then title, while `PoemText` takes title and then poet, and all of them are strings, so the compiler accepts a swapped call. For 李白 and 送别 a swap would look for a poem called 李白 by 送别 and find nothing. The expected page comes from the three-string overload given the stored text, because the markup itself already has a literal check and copying it would only duplicate that.

I choose the poems with care. 王维 has the first 送别 in the table, so a look-up by title alone would still pass for him; 李白 is the case that shows the poet matters. The title 题"旧"诗 by 杜甫 covers a double quote on the way to the page. For 王维 I also look for the line break after 问君何所之。, so that at least one check does not rest entirely on comparing the two overloads.

I leave some behaviour alone on purpose. The headers do not say what page a missing poem gives, nor do they state that `ArticleBody` or the look-up by Id throws, so a check there would turn a guess into a requirement. The new tests run on the fixture's own in-memory database, which `SetUp` opens afresh for each test, so a dropped table cannot affect another case. No new include is needed, because `DatabaseError` and `Execute` come from the database header that the knowledge headers already include.

@@ -35,6 +35,10 @@
                                        {SqlValue::Int(id), SqlValue::Text(title),
                                         SqlValue::Text(poet), SqlValue::Text(text)}));
     }
+    // Takes a filled table away again, so that reading it fails.
+    void DropTable(const std::string& table) {
+        ASSERT_TRUE(m_db.Execute("DROP TABLE \"NB_" + table + "\""));
+    }
     SqliteDatabase m_db;
 };
 
@@ -46,6 +50,26 @@
     EXPECT_TRUE(knowledge::ArticleTitles(m_db, "育儿百科", "没有的分类").empty());
     // Only the two article tables ever reach the SQL text.
     EXPECT_TRUE(knowledge::ArticleTitles(m_db, "CNWord; drop table NB_CNWord", "x").empty());
+}
+
+// The tables go by their names without the NB_ prefix; a near miss is refused like any other name.
+TEST_F(KnowledgeTest, OtherTableNamesAreRefused) {
+    EXPECT_TRUE(knowledge::IsArticleTable("育儿百科"));
+    EXPECT_TRUE(knowledge::IsArticleTable("算命风水"));
+    for (const char* table : {"NB_育儿百科", "全唐诗", "CNWord", "育儿百科 ", ""}) {
+        EXPECT_FALSE(knowledge::IsArticleTable(table)) << table;
+        EXPECT_TRUE(knowledge::ArticleTitles(m_db, table, "家居安全").empty()) << table;
+    }
+}
+
+// A table that cannot be read is an error, not a category without articles.
+TEST_F(KnowledgeTest, UnreadableArticleTableThrows) {
+    DropTable("育儿百科");
+    EXPECT_THROW(knowledge::ArticleTitles(m_db, "育儿百科", "家居安全"), DatabaseError);
+    EXPECT_THROW(knowledge::ArticleTitles(m_db, "育儿百科", "没有的分类"), DatabaseError);
+    // The other table is still read.
+    EXPECT_EQ(knowledge::ArticleTitles(m_db, "算命风水", "家居安全"),
+              (std::vector<std::string>{"风水"}));
 }
 
 TEST_F(KnowledgeTest, ArticlePageFillsTheTemplate) {
@@ -71,6 +95,14 @@
     EXPECT_EQ(knowledge::PoemText(m_db, "送别", "杜甫"), "");
 }
 
+// "" means that there is no such poem, not that the table could not be read.
+TEST_F(KnowledgeTest, UnreadablePoemTableThrows) {
+    EXPECT_EQ(knowledge::PoemText(m_db, "春怨", "李白"), "");
+    DropTable("全唐诗");
+    EXPECT_THROW(knowledge::PoemText(m_db, "春怨", "李白"), DatabaseError);
+    EXPECT_THROW(knowledge::PoemText(m_db, "送别", "李白"), DatabaseError);
+}
+
 // Two poems of one title by one poet: each is shown by its own Id, and an Id of another poem
 // shows nothing.
 TEST_F(KnowledgeTest, PoemIsShownByItsId) {
@@ -89,6 +121,18 @@
     const std::string straddling = "\xC2\xA1\xA3\xA1";
     const std::string page = knowledge::PoemHtml("a", "b", straddling);
     EXPECT_NE(page.find("<br><br>" + straddling + "</body>"), std::string::npos) << page;
+}
+
+// The page names the poet before the title, PoemText the title before the poet.
+TEST_F(KnowledgeTest, PoemPageIsReadFromTheTable) {
+    const std::string page = knowledge::PoemHtml(m_db, "王维", "送别");
+    EXPECT_EQ(page, knowledge::PoemHtml("王维", "送别",
+                                        "下马饮君酒，问君何所之。君言不得意，归卧南山陲。"));
+    EXPECT_NE(page.find("问君何所之。<br>君言不得意"), std::string::npos) << page;
+    EXPECT_EQ(knowledge::PoemHtml(m_db, "李白", "送别"),
+              knowledge::PoemHtml("李白", "送别", "寻阳五溪水，沿洄直入巫山里。"));
+    EXPECT_EQ(knowledge::PoemHtml(m_db, "杜甫", "题\"旧\"诗"),
+              knowledge::PoemHtml("杜甫", "题\"旧\"诗", "一句。"));
 }
 
 TEST(TextBetween, FollowsTheSplitRule) {
